The filter benchmark times a tree's round trip through its binary form as one job, so a slower result does not tell whether writing or reading is to blame. Please report writing and reading the fifty-node tree as separate results next to the round trip. The round trip result should stay, under its present name, so that earlier figures remain comparable.

The header comment names two jobs, and one of them is the round trip of a tree through its binary form. `writeAndReadFiftyNodes` is registered once and ends each pass with `DoNotOptimize(back.get())`, so its single figure covers both directions. The directions do different work: `writeBinary` first makes a deep copy through the attribute access and then serializes it, while `readBinary` parses bytes and allocates nodes. A regression in either one moves the same number, and a gain in one can hide a loss in the other.

I add two benchmarks, `writeFiftyNodes` and `readFiftyNodes`, on the same tree from `fiftyNodes()`. The alternative is to pause and resume timing inside the existing round trip, but those calls have a cost of their own on every pass, which matters for a job this short. It would also change what the existing figure means. Separate functions leave `writeAndReadFiftyNodes` registered under its name and need nothing beyond the calls that this program already offers.

The writing job declares a new `Int8List` inside the loop. `writeBinary` writes from the start of the vector, so a reused list would already have its capacity after the first pass, and the later passes would leave out the growth that a fresh list has to pay for. The reading job does the opposite with its setup: it fills the bytes and creates the stream before the loop, so neither is measured. After one pass the stream's position has moved past the tree, so each pass first seeks to 0. Without that seek, the second pass would start at the end of the bytes and get no tree, and the benchmark would time an almost empty call. The tree read back sits in a `FilterRef` inside the loop, so freeing it counts as part of reading. The stream's one reference is released after the loop.

With the benchmark filter `FiftyNodes`, the present program reports one row, `writeAndReadFiftyNodes`; with the new functions it reports three. With the filter `^readFiftyNodes`, it matches nothing today and will report one row. If reading became 5 microseconds slower per pass, today only the combined row would rise. Afterwards the `readFiftyNodes` row would rise with it while `writeFiftyNodes` stayed about level, which points at the reader. The two new rows need not add up exactly to the round trip, because the reading job keeps the stream's creation out of its loop and adds a seek.

The header comment has to change too, since it counts two jobs and says "Both". It should also say that the reading job prepares its bytes before the timed loop. These functions measure and do not assert, so whether the tree survives the trip is probably a matter for the filter's own tests. What to check here is that all three rows appear and that the reading time per pass does not collapse as the iteration count grows, which would mean the stream is not being rewound.

@@ -1,6 +1,7 @@
 /*
- * Times two filter jobs: a tree's round trip through its binary form, and matching a flat compound
- * against a large attribute set. Both build their filters before the timed loop, so construction
+ * Times four filter jobs: a tree's round trip through its binary form, each half of that trip on
+ * its own, and matching a flat compound against a large attribute set. All build their filters before
+ * the timed loop, and the reading half also prepares its bytes there, so construction
  * of the source tree is not measured. Results go to DoNotOptimize, which keeps the compiler from
  * dropping the work.
  */
@@ -63,6 +64,39 @@
 }
 BENCHMARK(writeAndReadFiftyNodes);
 
+// The halves of the round trip, to tell which of them a change in its time comes from.
+void writeFiftyNodes(benchmark::State& state)
+{
+    FilterRef filter = fiftyNodes();
+    RecordAccess noRecords;
+    for (auto _ : state)
+    {
+        // A reused list would keep its capacity and hide the cost of growing it.
+        Structures::Int8List bytes;
+        Filter::writeBinary(filter.get(), bytes, &noRecords);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(writeFiftyNodes);
+
+void readFiftyNodes(benchmark::State& state)
+{
+    FilterRef filter = fiftyNodes();
+    RecordAccess noRecords;
+    Structures::Int8List bytes;
+    Filter::writeBinary(filter.get(), bytes, &noRecords);
+    IBStream* stream = MediaIO::BinaryStorageStream::create(bytes);
+    for (auto _ : state)
+    {
+        // The pass before left the position behind the tree.
+        stream->seek(0, IBStream::kSeekSet);
+        FilterRef back(Filter::readBinary(stream));
+        benchmark::DoNotOptimize(back.get());
+    }
+    stream->release();
+}
+BENCHMARK(readFiftyNodes);
+
 void matchTenConditionsAgainst130Attributes(benchmark::State& state)
 {
     std::vector<std::string> texts; // the variants only point at them
